The contact form lets other parts of the program add pages of their own, but the contact screen tests never add one. A mistake there could hide the page from an ordinary contact, leave it on offer for a participant, name the wrong contact, or leave it editable for a user who may only read, and no test here would notice. Cover when an added page is offered, which contact it is told to show as the form moves or the kind changes, and whether it is told the right edit permission. The existing checks must stay as they are.

TskjKontakt accepts pages built elsewhere through leggTilSide. Such a page comes after the form's own pages, it is offered only for a saved contact that is not a participant, and the form tells it which contact to show and, at every refresh, whether it may be edited. The tests never add a page, so that agreement is unchecked.

The gap matters because a fault in it would be quiet. The form's own fields would look right while the added page shows the previous contact, or accepts typing from a user who may only read. The personal test comes closest today: it checks that a declined question leaves Kontaktregister::deltakerId at 0 and that a yes enables visPersonalKnapp. It says nothing about pages that depend on the same fact.

I need a small stand-in page that can be added to the real form in the real window and that remembers what it is told. I call it Proveside and put it beside the other helpers. It holds a plain QWidget, registers it with the tab text "Prøveside", and records the last VistKontakt and the last edit permission. Testing with a real page such as the journal would pull another module into these tests, and a failure would then be harder to place.

The lifetime of the record needs care. The form keeps the two callbacks for as long as the window lives, while a Proveside is declared after the Vindu and is therefore destroyed first. If the callbacks captured the helper itself, a call during the destruction of the window would write into a dead object. I therefore keep the record in a std::shared_ptr that both callbacks copy. The alternative is to declare the page before the window, but the page can only be added once the form exists, so that would split its setup in two.

The form has to exist before a page can be added, because Vindu::skjema looks it up and the helper dereferences the result. Each test thus shows something with vis first. I do not want to depend on whether leggTilSide itself updates the tabs at once, since other code probably adds its page before any contact is shown. The helper therefore ends its constructor with a refresh through OppdaterData, and what the tests check is the state after a refresh.

The permission is a std::optional<bool>, and the helper resets it just before each refresh. With a plain bool starting at false, a form that never told the page anything would pass the read-only case by accident. With the reset, an empty optional compares unequal to both true and false, so a missing call fails in either case.

For the contact I record only the latest value and do not count calls. The form may reasonably tell a page the same contact more than once, for instance at a refresh and again when its tab is chosen, and a count would tie the test to that detail. VistKontakt starts with kontaktId 0, which no inserted contact has, so a page that was never told is still caught by comparing the id.

The main new test runs once for a person and once for an organisation. It starts on the empty form with vis(0), where the page must not be offered, then shows the contact, where it must be. The index of the page has to be greater than TskjKontakt::Grupper, which is 2, and its tab must carry the text it was given. Going back to vis(0) must hide it again, which catches a form that only ever turns the page on.

For the person row the first name is "Test" and the surname is "Person". Today nothing compares what a page would receive for such a contact. With the new test the page has to be told the inserted id, erPerson true, firmaId 0 because no organisation is linked, and the name "Person, Test". For the organisation row, "Testfirma" with an empty first name, it has to be told erPerson false, a firmaId equal to its own id, and the name "Testfirma".

A second test follows the form as it moves. It chooses the page on a person, opens an organisation and expects the page to be told the new id and erPerson false. It then answers yes and calls endreKontakttype(true), after which the same id must arrive with erPerson true. I choose the tab again after each step, so the test does not decide whether the form stays on the same page when it shows another contact.

In that second test I leave the name alone after the change of kind. How a person without a first name is written is a separate question that these lines do not settle, and a guess there would make the test fail for the wrong reason. The id and the kind are enough to show that the page is told about the change.

The participant rule belongs in the personal test, because that is where the contact becomes one. I add the page right after the declined question, while deltakerId is still 0, and require that it is offered. After the yes and a refresh it must be gone. Writing a separate test would only repeat the two answers and the clicks that this test already performs.

The edit permission fits the owner test in the same way, since its rows already carry kanEndres. For owner 1 the present lines expect the delete command to be enabled, and for owner 99 disabled. With the page added there, the form must also tell it true for owner 1 and false for owner 99. The page is added before the test types into the surname, so the refresh does not meet a pending edit. The refused row returns earlier and never gets that far.

Nothing in the program itself has to change, and the existing checks keep their order and expectations. The two standard headers for std::shared_ptr and std::optional are included directly, because the helper names both. The introduction at the top lists what the helpers do, so it should mention the added page as well. What still has to be confirmed by running the tests is that the added widget sits directly in the form's tab widget, which sideVises taking a QWidget strongly suggests.

@@ -3,8 +3,9 @@
  * Skjermmiljo on a TestDatabase and seeds rows with plain SQL. It then opens a TskjHoved that is
  * given the contact screen registration, works the widgets, and checks both what the form shows
  * and what ends up in d_Kontakt and its related tables. The helpers in the anonymous namespace
- * wrap the window, insert contacts, read single columns back, type into line edits, and make and
- * sample test pictures. Dialog answers are set on the environment's message stub before the action
+ * wrap the window, insert contacts, read single columns back, type into line edits, add a page to
+ * the form the way other parts of the program do, and make and sample test pictures. Dialog
+ * answers are set on the environment's message stub before the action
  * that asks, and its record of shown messages and errors is read afterwards, so "set answer,
  * trigger, inspect" is the order every confirming test keeps.
  */
@@ -36,6 +37,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -118,6 +122,48 @@
     bilde.save(sti, "BMP");
     return sti;
 }
+
+// A page added to the contact form the way other parts of the program add theirs, with a record of
+// what the form tells it. The form must exist already, so a test shows something with Vindu::vis
+// before it makes one.
+struct Proveside
+{
+    // The last contact and the last edit permission told. The contact's id is 0 until the form has
+    // told one, and the permission is empty until the form has told it.
+    struct Logg
+    {
+        TskjKontakt::VistKontakt kontakt;
+        std::optional<bool> skrivbar;
+    };
+
+    // The callbacks stay in the form after this object is gone, so they share the record instead of
+    // pointing here. The form takes over the widget.
+    explicit Proveside(Vindu &v) : vindu(v), widget(new QWidget), logg(std::make_shared<Logg>())
+    {
+        TskjKontakt::Sidetillegg tillegg;
+        tillegg.widget = widget;
+        tillegg.tekst = QStringLiteral("Prøveside");
+        tillegg.visKontakt = [felles = logg](const TskjKontakt::VistKontakt &kontakt) { felles->kontakt = kontakt; };
+        tillegg.settSkrivbar = [felles = logg](bool kanRedigere) { felles->skrivbar = kanRedigere; };
+        vindu.skjema()->leggTilSide(tillegg);
+        oppdater();
+    }
+    Vindu &vindu;
+    QWidget *widget;
+    std::shared_ptr<Logg> logg;
+
+    // Refreshes the screens shown. The permission is forgotten first, so the one read afterwards
+    // was told by this refresh.
+    void oppdater()
+    {
+        logg->skrivbar.reset();
+        vindu.hoved->navigator().OppdaterData();
+    }
+    // The form offers the page for what it shows now.
+    bool vises() const { return vindu.skjema()->sideVises(widget); }
+    // Chooses the page's tab, as a click on it does.
+    void apne() { vindu.skjema()->sider()->setCurrentWidget(widget); }
+};
 
 // Samples the centre pixel of the pixmap the form shows, (10,10) for a 20 by 20 picture. When
 // nothing is shown it returns an invalid QColor, which compares unequal to the red and blue
@@ -337,6 +383,9 @@
         QCOMPARE(m.meldinger().viste().last().tittel, QStringLiteral("Opprett kontakt som personal?"));
         QVERIFY(!s->personalBoks()->isChecked());
         QCOMPARE(Kontaktregister::deltakerId(m.db(), id), 0);
+        // Still no participant, so a page built elsewhere is offered.
+        Proveside side(v);
+        QVERIFY(side.vises());
 
         // Then a yes: a participant is created and linked to this contact, the box locks checked,
         // and the show button opens.
@@ -347,6 +396,9 @@
         QVERIFY(s->personalBoks()->isChecked());
         QVERIFY(!s->personalBoks()->isEnabled());
         QVERIFY(s->visPersonalKnapp()->isEnabled());
+        // For a participant the added page is no longer offered.
+        side.oppdater();
+        QVERIFY(!side.vises());
 
         // No rule for the participant module: the participant is not shown.
         s->visPersonal();
@@ -358,6 +410,84 @@
         QCOMPARE(m.meldinger().viste().last().tekst,
                  QStringLiteral("Advarsel! Denne kontakten finnes i personale og kan derfor ikke slettes før den er fjernet som personal!"));
         QVERIFY(!SqlValue::toLogical(kolonne(m, id, QStringLiteral("Deleted"))));
+    }
+
+    // A page built elsewhere comes after the form's own pages, is offered for
+    // a saved contact and not on the empty form, and is told whom to show.
+    void tillagtSide_data()
+    {
+        // Each row gives the contact to insert and the name the page must be told for it.
+        QTest::addColumn<bool>("person");
+        QTest::addColumn<QString>("fornavn");
+        QTest::addColumn<QString>("etternavn");
+        QTest::addColumn<QString>("vistNavn");
+        QTest::newRow("person") << true << "Test" << "Person" << "Person, Test";
+        QTest::newRow("firma") << false << "" << "Testfirma" << "Testfirma";
+    }
+    void tillagtSide()
+    {
+        QFETCH(bool, person);
+        QFETCH(QString, fornavn);
+        QFETCH(QString, etternavn);
+        QFETCH(QString, vistNavn);
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        const int id = nyKontakt(m, fornavn, etternavn, person);
+        Vindu v(m);
+        // The empty form has no saved contact for the page to show.
+        QVERIFY(v.vis(0));
+        Proveside side(v);
+        QVERIFY(!side.vises());
+
+        QVERIFY(v.vis(id));
+        QVERIFY(side.vises());
+        QTabWidget *sider = v.skjema()->sider();
+        const int plass = sider->indexOf(side.widget);
+        QVERIFY(plass > TskjKontakt::Grupper);
+        QCOMPARE(sider->tabText(plass), QStringLiteral("Prøveside"));
+
+        // An organisation is its own firmaId; this person belongs to none.
+        side.apne();
+        QCOMPARE(side.logg->kontakt.kontaktId, id);
+        QCOMPARE(side.logg->kontakt.erPerson, person);
+        QCOMPARE(side.logg->kontakt.firmaId, person ? 0 : id);
+        QCOMPARE(side.logg->kontakt.navn, vistNavn);
+
+        // Back on the empty form the page goes again.
+        QVERIFY(v.vis(0));
+        QVERIFY(!side.vises());
+    }
+
+    // The added page follows the form to another contact, and is told when
+    // the contact changes kind.
+    void tillagtSideFolgerSkjemaet()
+    {
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        const int person = nyKontakt(m, QStringLiteral("Test"), QStringLiteral("Person"));
+        const int firma = nyKontakt(m, QString::fromLatin1(""), QStringLiteral("Testfirma"), false);
+        Vindu v(m);
+        QVERIFY(v.vis(person));
+        Proveside side(v);
+        side.apne();
+        QCOMPARE(side.logg->kontakt.kontaktId, person);
+        QVERIFY(side.logg->kontakt.erPerson);
+
+        // The tab is chosen again after each step, so it does not matter here which page the form
+        // shows first.
+        QVERIFY(v.vis(firma));
+        side.apne();
+        QCOMPARE(side.logg->kontakt.kontaktId, firma);
+        QVERIFY(!side.logg->kontakt.erPerson);
+
+        m.meldinger().svar(SvarJa);
+        v.skjema()->endreKontakttype(true);
+        side.oppdater();
+        side.apne();
+        QCOMPARE(side.logg->kontakt.kontaktId, firma);
+        QVERIFY(side.logg->kontakt.erPerson);
     }
 
     // The "new" button's menu on the contact screens offers both kinds; each
@@ -715,6 +845,10 @@
         // creates an edited dataset all follow kanEndres together.
         QCOMPARE(s->felt(QStringLiteral("Etternavn"))->isReadOnly(), !kanEndres);
         QCOMPARE(v.handling("actSlett")->isEnabled(), kanEndres);
+        // A page built elsewhere is told the same permission. It is added before anything is typed,
+        // so its refresh meets no pending edit.
+        Proveside side(v);
+        QVERIFY(side.logg->skrivbar == kanEndres);
         QTest::keyClicks(s->felt(QStringLiteral("Etternavn")), QStringLiteral("x"));
         QCOMPARE(v.hoved->sporer().redigertDatasett() != nullptr, kanEndres);
     }
